The INI helper tests cover reading a number, the digit key filter, the Yes/No words and autostart. They do not check ReadIni, NumberText or IsYes, and number rounding is checked for positive halves only. A regression there could misread or miswrite a user's settings while this suite stays green. Please cover key lookup by section, the default for an absent key, empty values and the 1023-character cut. Also cover number text inside and outside the int range, accepted and refused spellings of yes, and negative halves. Comments should stay accurate as the file grows.

The slot list of tst_IniValues runs readNumber, rejectNonDigit, yesNo and autoStart. The header IniValues.h also declares ReadIni, NumberText and IsYes, each with a short written contract, and no slot is devoted to any of them. These three carry settings in and out of the program's files, so a silent change in them would probably show up first as a lost or altered setting.

The gap is easiest to see in pairs. ReadNumber is tested and its counterpart NumberText is not. YesNo is compared with "Yes" and "No", but nothing confirms that IsYes understands those words. If someone changed the written word and adjusted yesNo to match, the tests would still pass, although the reader might now treat a stored true as false. I want each writer checked against its reader as well as against a fixed text.

For NumberText I follow the data-driven pattern that readNumber already uses, because every case is one value and one expected text. The rows are 0, -1, 1234567, -2147483648 and 5000000000. The value 1234567 matters because a locale-aware formatter could write "1,234,567", which breaks the promise of bare digits. The value 5000000000 matters because the parameter is a qint64, and an accidental narrowing to int would produce a completely different number.

The same test then passes the text back to ReadNumber. That function returns an int and clamps, so I cannot expect every qint64 to survive the trip. I compare with qBound over the 32-bit limits instead. For -2147483648 the text is "-2147483648" and the value comes back unchanged, while 5000000000 gives the text "5000000000" and comes back as 2147483647. Using qBound keeps one assertion for all the rows, where an if statement would leave the out-of-range row without a read-back check.

IsYes also suits a table. The contract is that any letter case of "yes" is true and everything else is false. I take "Yes", "YES" and "yEs" as accepted spellings. For refusals I take "No", the empty text, "Y", "true" and "Yesterday". A prefix comparison would wrongly accept "Yesterday", and a check of the first letter alone would wrongly accept "Y". I leave out text with blanks around it, because whether the reader trims is better settled in the helper's own contract than decided by a test.

The round trip for booleans belongs in yesNo, next to the two existing comparisons. It needs only two more assertions: IsYes of YesNo(true) holds, and IsYes of YesNo(false) does not. The existing comparisons with the literal words stay, because a round trip alone would accept any pair of words on which both functions happened to agree.

ReadIni needs a real file, so it gets a plain test instead of a table. One temporary file can hold all the cases, and the assertions read more clearly beside the content they refer to. I write the file with QFile in a QTemporaryDir, check that the write returned the full size, and close it before the first lookup. Without the close, buffered content might not have reached the disk yet, and a failure would say nothing about ReadIni.

The file has two sections that both hold a Name key, "alpha" in First and "beta" in Second. Reading both proves that the section argument is respected. Other exists only in Second, so asking First for it must give the default "none". That is a stronger case than a key that appears nowhere, because a reader that runs past the end of a section would find the value 1 and return it. The Empty key is present without a value and must give empty text, which separates it from an absent key.

The length limit needs both sides. Exact holds 1023 letters x and must come back whole. Long holds the same 1023 letters followed by "yz", which makes 1025 characters, and must come back as just the 1023 letters. The different ending shows that the cut keeps the start of the value. An off-by-one limit of 1022 fails on Exact, and a limit of 1024 fails on Long because a y would remain. I do not test whether the default text is cut too, since the contract speaks of values.

In readNumber_data the rounding rows are "2.5" giving 2 and "3.5" giving 4. These tell halves to even apart from rounding up, but only for positive numbers. I add "-2.5" giving -2 and "-3.5" giving -4. Suppose a rewrite handled the sign separately and rounded negative halves away from zero: it would return -3 for "-2.5". The present rows contain no negative half, so they would let that through, and the new row would report -3 against the expected -2.

Two comments need attention. The opening comment lists what is covered and describes only readNumber as data-driven, so it has to name the new subjects and the two other table tests. The comment in autoStart refers to "the check at 79", a line number that cannot stay right when code is inserted above it. I name the check by its startsWith call instead, which does not depend on its position. The environment setup beneath that comment stays as it is.

None of this needs a new include, because the tests use QFile, QTemporaryDir and the QTest macros that the file already relies on. Every existing assertion is kept. The expected values come from the documented contracts of the helpers, so a failure in one of the new cases would mean that a helper and its description disagree, which is exactly what I want this suite to report. I still have to build and run it to confirm that the helpers meet those contracts today.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the small INI helpers: number parsing, the key filter for digit-only fields,
- * Yes/No text, and autostart registration. readNumber is data-driven: readNumber_data builds rows
- * of input text and expected int, and QTest runs readNumber once per row, fetching both columns by
- * name. autoStart points XDG_CONFIG_HOME at a temporary folder so the autostart file is written
+ * Qt Test cases for the small INI helpers: number parsing and writing, key lookup in a file, the
+ * key filter for digit-only fields, Yes/No text, and autostart registration. readNumber, numberText
+ * and isYes are data-driven: the matching _data function builds rows of input and expected result,
+ * and QTest runs the test once per row, fetching both columns by name.
+ * autoStart points XDG_CONFIG_HOME at a temporary folder so the autostart file is written
  * there, and it sets the program path through the global Program() object before registering.
  */
 #include "core/settings/IniValues.h"
@@ -23,9 +24,14 @@
 private Q_SLOTS:
     void readNumber_data();
     void readNumber();
+    void numberText_data();
+    void numberText();
     void rejectNonDigit();
     void yesNo();
+    void isYes_data();
+    void isYes();
     void autoStart();
+    void readIni();
 };
 
 // The rows define the parse. It takes the leading number, skips leading blanks and stops at the
@@ -47,6 +53,8 @@
     QTest::newRow("lone point") << u"."_s << 0;
     QTest::newRow("half to even down") << u"2.5"_s << 2;
     QTest::newRow("half to even up") << u"3.5"_s << 4;
+    QTest::newRow("negative half to -2") << u"-2.5"_s << -2;
+    QTest::newRow("negative half to -4") << u"-3.5"_s << -4;
     QTest::newRow("fraction") << u"2.7"_s << 3;
     QTest::newRow("point then digits") << u".6"_s << 1;
     QTest::newRow("exponent") << u"1e3"_s << 1000;
@@ -65,6 +73,28 @@
     QCOMPARE(orvella::ReadNumber(text), expected);
 }
 
+void tst_IniValues::numberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("negative") << qint64(-1) << u"-1"_s;
+    QTest::newRow("no grouping") << qint64(1234567) << u"1234567"_s;
+    QTest::newRow("smallest int") << qint64(-2147483648LL) << u"-2147483648"_s;
+    QTest::newRow("above int") << qint64(5000000000LL) << u"5000000000"_s;
+}
+
+void tst_IniValues::numberText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    const QString text = orvella::NumberText(value);
+    QCOMPARE(text, expected);
+    // Reading the text back gives the value, clamped to the 32-bit int range.
+    const qint64 clamped = qBound(qint64(-2147483648LL), value, qint64(2147483647));
+    QCOMPARE(qint64(orvella::ReadNumber(text)), clamped);
+}
+
 void tst_IniValues::rejectNonDigit()
 {
     // Checks every code 0..255. RejectNonDigit returns false only for 48..57 ('0'..'9') and 8
@@ -81,13 +111,37 @@
 {
     QCOMPARE(orvella::YesNo(true), u"Yes"_s);
     QCOMPARE(orvella::YesNo(false), u"No"_s);
+    // The reader understands both words as they are written.
+    QVERIFY(orvella::IsYes(orvella::YesNo(true)));
+    QVERIFY(!orvella::IsYes(orvella::YesNo(false)));
+}
+
+void tst_IniValues::isYes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("as written") << u"Yes"_s << true;
+    QTest::newRow("upper case") << u"YES"_s << true;
+    QTest::newRow("mixed case") << u"yEs"_s << true;
+    QTest::newRow("no") << u"No"_s << false;
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("first letter only") << u"Y"_s << false;
+    QTest::newRow("other true word") << u"true"_s << false;
+    QTest::newRow("longer word") << u"Yesterday"_s << false;
+}
+
+void tst_IniValues::isYes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(orvella::IsYes(text), expected);
 }
 
 void tst_IniValues::autoStart()
 {
     QTemporaryDir config;
-    // Set before autoStartFilePath is asked for. The check at 79 proves the file lands inside the
-    // temporary folder rather than the user's real config.
+    // Set before autoStartFilePath is asked for. The startsWith check proves the file lands inside
+    // the temporary folder rather than the user's real config.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // The path holds a space, so the Exec line has to quote it.
     orvella::Program().AppPath = u"/srv/my orvella"_s;
@@ -114,5 +168,30 @@
     QVERIFY(!orvella::IsAutoStartEnabled());
 }
 
+void tst_IniValues::readIni()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"values.ini"_s);
+    const QByteArray longest(1023, 'x');
+    const QByteArray content = "[First]\nName=alpha\nEmpty=\nExact=" + longest + "\nLong=" + longest
+        + "yz\n[Second]\nName=beta\nOther=1\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    QCOMPARE(orvella::ReadIni(u"First"_s, u"Name"_s, u"none"_s, path), u"alpha"_s);
+    QCOMPARE(orvella::ReadIni(u"Second"_s, u"Name"_s, u"none"_s, path), u"beta"_s);
+    // Other exists only in the second section, so the first one gives the default.
+    QCOMPARE(orvella::ReadIni(u"First"_s, u"Other"_s, u"none"_s, path), u"none"_s);
+    // A key without a value is present: empty text, not the default.
+    QCOMPARE(orvella::ReadIni(u"First"_s, u"Empty"_s, u"none"_s, path), u""_s);
+    // 1023 characters come back whole, and a longer value loses its end.
+    const QString kept(1023, u'x');
+    QCOMPARE(orvella::ReadIni(u"First"_s, u"Exact"_s, u"none"_s, path), kept);
+    QCOMPARE(orvella::ReadIni(u"First"_s, u"Long"_s, u"none"_s, path), kept);
+}
+
 QTEST_GUILESS_MAIN(tst_IniValues)
 #include "tst_IniValues.moc"
